When an existing PostgreSQL database is upgraded, the migration can give the link table new indexes over shortened text keys, but the planner has no statistics for those keys. PostgreSQL gathers them only when the table is next analyzed, which on a quiet installation can take very long, so link lists may get poor plans right after an upgrade.

An upgrade that creates such indexes should leave their statistics in place when it finishes, without analyzing the same table repeatedly. SQLite databases, newly created databases and databases that are already current should behave as they do today.

Migrate runs the statements of each outstanding version and then writes kSchemaVersion into schema_version. Nothing between those two steps concerns the planner. For an index on a plain column that is fine, because the column's statistics belong to the table and usually exist already. An index on an expression is different: PostgreSQL keeps statistics for the expression under the index itself, and only an ANALYZE that runs after the index has been created can fill them.

The store does use such indexes. In the Words table, before_text_key and after_text_key stand around a text column, because PostgreSQL can't index long texts. A wrapped column is an expression to PostgreSQL. Creating the index doesn't count as a change to the table's rows, so autovacuum sees no reason to analyze the table. A large link table that changes slowly can therefore stay without these statistics for a long time, and the planner falls back on default guesses for how many rows a project name matches. The Dialect header says that the unindexed prefix is empty where the planner knows from statistics how many rows a filter leaves, so the queries do depend on that knowledge.

The obvious alternative is to append an analyze statement to the statement lists of the versions concerned. I don't want that, because an upgrade across several versions would then analyze the same table more than once, and the earlier passes would be useless as soon as a later version adds further indexes. The published lists are also meant to stay as they are. Instead, each Migration can name the table that needs analyzing in an optional member, analyzed, which defaults to nullptr. The entries for version 5 and version 11 set it to "link", since those are the versions that build the orders of links by text. The other entries stay as short as they are.

A helper, Analyze, goes through the same range of migrations that has just been applied, collects the named tables in a std::set and analyzes each of them once. It runs after the last migration and before the version is written, in the transaction that the caller has begun. PostgreSQL allows ANALYZE inside a transaction block, unlike VACUUM, and it sees the rows and indexes that the transaction has created. If it fails, the exception propagates just as it does for any other migration statement.

Take a PostgreSQL database at version 4. Today versions 5 to 11 are applied, the version is written, and no analysis happens. With the change, both version 5 and version 11 contribute "link", the set holds one name, and a single "analyze link" follows the last step. A database at version 10 gets the same single statement, contributed by version 11 alone. A database at version 11 has no migrations left, so the set is empty and nothing is analyzed. That also covers a process that waited for the lock while another one did the upgrade.

Two cases are excluded on purpose. At version 0 the tables have only just been created and hold no rows, so there is nothing to sample, and I skip the helper. SQLite is skipped as well: its text keys are most likely plain columns, and statistics there could change which index its planner prefers, which the unindexed prefix exists to control.

The cost is one sampling pass over the link table while the migration's transaction is open. ANALYZE reads a bounded sample, so next to building the indexes this should be minor. No table, index or version number changes, and a database that has already reached version 11 doesn't gain anything from this; it still relies on autovacuum or an administrator.

A PostgreSQL test should build a database at an older version such as 4, insert some links, migrate, and check that pg_stats has entries for an expression index such as link_owner_project_name. A second test should check that migrating an SQLite database leaves no sqlite_stat1 table behind. The comment at before_text_key should also say that whoever writes the next migration with such an index has to name its table.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,7 +23,9 @@
   // that a list can be sorted by, so that sorting need not read the table, where an owner's rows
   // are scattered. PostgreSQL can't index long texts.
   const char* list;
-  const char* before_text_key;  // as in Dialect
+  // As in Dialect. With them, an index in PostgreSQL is one of an expression, so the migration that
+  // creates it must name the table as `analyzed`.
+  const char* before_text_key;
   const char* after_text_key;
   // The columns that end an index of an order, so that a filter need not read the table.
   const char* filters;
@@ -237,6 +240,8 @@
   const std::vector<std::string>& common;
   const std::vector<std::string>& sqlite = kNone;
   const std::vector<std::string>& postgresql = kNone;
+  // The table that gets an index of an expression in PostgreSQL, if any. See Analyze.
+  const char* analyzed = nullptr;
 };
 
 constexpr auto kMigrations = std::to_array<Migration>({
@@ -244,13 +249,13 @@
     {kVersion2},
     {kVersion3},
     {kVersion4},
-    {kVersion5, kSqliteVersion5, kPostgresqlVersion5},
+    {kVersion5, kSqliteVersion5, kPostgresqlVersion5, "link"},
     {kLinkCountTable, kSqliteLinkCounts, kPostgresqlLinkCounts},
     {kVersion7},
     {kVersion8},
     {kVersion9},
     {kVersion10},
-    {kVersion11, kSqliteVersion11},
+    {kVersion11, kSqliteVersion11, kNone, "link"},
 });
 
 std::string Translate(std::string statement, const Words& words) {
@@ -271,6 +276,19 @@
   return statement;
 }
 
+// Gathers PostgreSQL's statistics for the indexes of expressions that the migrations from `version`
+// on have created. The planner knows nothing of such an expression until its table is analyzed, and
+// PostgreSQL does that by itself only after many of the rows have changed, for which a new index
+// does not count. To be called after the last migration, so that each table is analyzed only once.
+void Analyze(soci::session& session, std::size_t version) {
+  std::set<std::string> tables;
+  for (std::size_t next = version; next < kMigrations.size(); ++next) {
+    const char* table = kMigrations.at(next).analyzed;
+    if (table != nullptr) tables.insert(table);
+  }
+  for (const std::string& table : tables) session << "analyze " + table;
+}
+
 }  // namespace
 
 const int kSchemaVersion = static_cast<int>(kMigrations.size());
@@ -300,6 +318,9 @@
       for (const std::string& statement : *statements) session << Translate(statement, words);
     }
   }
+  // A new database has no rows to gather statistics from. SQLite's planner does without them: the
+  // dialect keeps it from preferring the wrong index.
+  if (!is_sqlite && version > 0) Analyze(session, static_cast<std::size_t>(version));
   session << "update schema_version set version = :version", soci::use(kSchemaVersion);
 }
 
